The array tests leave several refArray and ptrArray operations without a direct check: finding an element by pointer, doubling the capacity on request, and appending one array to another when the room is already there. Two pointer removals are also missing from the removal cases: an ordered one that leaves the reference with the caller, and a fast one for an object held twice. Nothing fixes the order in which freeing a refArray releases its elements. Please cover these behaviours, including reference counts where references are owned, so that a regression in them fails a test.

The comment at the top of the tests states what the cases fix: the growth rule, ordered against fast removal, when a reference is released or left with the caller, and that freeing releases the elements and nulls the pointer. It says nothing about lookup by pointer or about joining two arrays, and it gives no order for the releases on freeing. The arrays do offer those operations, so they are the gap I want to close.

These are plain functions over a struct with num, max and arr, and a mistake in them is quiet. If an append forgets to retain, the contents still look right until some other holder releases the object. That is why the refArray checks need to read the counts as well as the contents. For ptrArray there is no ownership, so contents and capacity are enough.

The removal table shows the clearest hole. The case for ordered removal of the first occurrence calls refArrayRemoveObject(array, o[1]) with the default flag, and expects [0, 2, 3, 1] with a count of 2 for b. That count is one reference for the remaining element and one for the test. An implementation that ignored the flag passed to refArrayRemoveObject would pass this case, because the default already asks for the release.

With false passed for the same pointer, the contents must still be [0, 2, 3, 1], but b must stay at 3, because the reference taken out of the array now belongs to the caller. So the two neighbouring cases differ only in the count, which isolates the flag. I prefer a table entry to a separate test here, since the table already compares contents and countOfB after each removal and frees the array.

That entry affects the cleanup after the comparison. When the array is freed, b drops from 3 to 2, the existing condition sees 2 and releases once, and the final check finds 1. The code therefore needs no change, but its comment speaks of a single removal that leaves its reference behind. With a second such case it would be false, so I put it in the plural.

The other missing entry is refArrayFastRemoveObject for a pointer that is held twice. Starting from [0, 1, 2, 3, 1], the last element fills the gap at index 1, so the result is [0, 1, 2, 3] and b ends at 2. I have to be honest about the limit of this case: removing the occurrence at index 4 would give the same contents. What it does pin down is that one call drops one element and one reference, and that an object serving as its own replacement is not lost or released twice. The ordered case can tell the two occurrences apart, since dropping the one at index 4 would leave [0, 1, 2, 3] there.

For appending, refArrayAppendArray expects the caller to have made room, so the test has to make it first. I use refArrayDoubleCapacity for that, which lets one scenario check both. An array of capacity 2 holding objects 0 and 1 goes to a max of 4 with its contents unchanged, and that leaves the two slots needed for a second array holding objects 2 and 0.

After the append the contents must be [0, 1, 2, 0]. Object 0 then has four references: the test's own, one from plus, and two from array. Object 2 has three. An append that only copied pointers would leave them at 3 and 2, so the counts catch what the contents cannot. Freeing plus first then has to take object 2 down to 2, which shows that array owns its references independently, and freeing array returns both objects to 1.

I deliberately do not call the append without enough room. The function returns nothing and leaves capacity to its caller, so such a call is a misuse with no defined outcome to assert. A test for it would only fix an accident of the implementation.

Lookup gets its own test, because it needs an empty array, a repeated object and an absent one. In [1, 0, 1], object 1 must be found at index 0, which rules out a search from the end. After one ordered removal the array is [0, 1] and the same lookup must give 1. After another removal it must give kArrayIndexNotFound, and refArrayContainsObject must turn false. A count of 3 after the first lookups shows that searching takes no reference.

The release order on freeing matters to objects whose destructors touch each other, and the array promises last first. I let each of three objects record its own number when it is destroyed, and the array holds the only reference by the time it is freed. The expected record is 2, 1, 0. A forward loop would release every element just as well and give 0, 1, 2, so checks on counts alone would miss it. The callback captures the number by value and does not read the array, so the test does not depend on the state of the array during the call.

For ptrArray, one test covers joining and explicit growth. One value plus the two from plus gives three values in the default capacity of 7. Asking for two extra slots needs 5, so max must stay 7. Asking for ten needs 13, so max doubles once to 14, and an explicit doubling then gives 28. I keep these requests away from an exact fit, because ptrArray grows early when an append fills it, and the boundary of the reservation call is something I would rather not fix by guesswork.

The resizing append starts from a capacity of 1 and receives the three values. There I compare contents and require only that max is at least num. Demanding a precise max would tie the test to how the growth steps are taken inside a bulk append, which is not the point of the case. Checking the contents after each capacity change is worth more, since a reallocation that lost elements would show up there.

The opening comment should follow, so I extend its list with appending, lookup and the last-first order. The new code stays in the style that is already there, with TrackedRef objects from Objects where counts matter and contents for reading elements back. No existing check is loosened. What still has to be checked is that the new cases pass against the implementation, because I derive the expected values from the declared behaviour and the neighbouring cases.

@@ -2,9 +2,10 @@
  * Exercises refArray, a growable array of Ref pointers that retains what it stores, and ptrArray,
  * its counterpart for plain void pointers. Each test builds TrackedRef objects through Objects,
  * which holds one reference to each, so getReferenceCount reveals how many references the array
- * owns, and reads the stored elements back with contents. The cases fix the growth rule, ordered
- * against fast removal, when a reference is released or left with the caller, and that freeing an
- * array releases its elements and nulls the caller's pointer.
+ * owns, and reads the stored elements back with contents. The cases fix the growth rule, appending
+ * one array to another, lookup by pointer, ordered against fast removal, when a reference is
+ * released or left with the caller, and that freeing an array releases its elements, last first,
+ * and nulls the caller's pointer.
  */
 #include "engine/util/refArray.h"
 
@@ -121,6 +122,59 @@
     refArrayFree(copy);
     refArrayFree(array);
     EXPECT_EQ(objects[0]->getReferenceCount(), 1u);
+}
+
+TEST(RefArray, AppendsAnotherArrayIntoRoomMadeByDoubling)
+{
+    Objects objects(3);
+    refArray* array = refArrayNew(2);
+    refArray* plus = refArrayNew(0);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(plus, nullptr);
+    refArrayAppendObject(array, objects[0]);
+    refArrayAppendObject(array, objects[1]);
+    refArrayAppendObject(plus, objects[2]);
+    refArrayAppendObject(plus, objects[0]);
+
+    // refArrayAppendArray leaves making room to its caller, so the two slots for plus come first.
+    ASSERT_TRUE(refArrayDoubleCapacity(array));
+    EXPECT_EQ(array->max, 4);
+    EXPECT_EQ(contents(array), (std::vector<Ref*>{objects[0], objects[1]}));
+
+    refArrayAppendArray(array, plus);
+    EXPECT_EQ(contents(array), (std::vector<Ref*>{objects[0], objects[1], objects[2], objects[0]}));
+    // objects[0] is held by the test, once by plus and twice by array.
+    EXPECT_EQ(objects[0]->getReferenceCount(), 4u);
+    EXPECT_EQ(objects[2]->getReferenceCount(), 3u);
+
+    refArrayFree(plus);
+    EXPECT_EQ(objects[2]->getReferenceCount(), 2u);
+    refArrayFree(array);
+    EXPECT_EQ(objects[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(objects[2]->getReferenceCount(), 1u);
+}
+
+TEST(RefArray, FindsTheFirstOccurrenceOfAPointer)
+{
+    Objects objects(3);
+    refArray* array = refArrayNew(0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(refArrayGetIndexOfObject(array, objects[1]), kArrayIndexNotFound);
+    for (size_t index : {1, 0, 1}) {
+        refArrayAppendObject(array, objects[index]);
+    }
+    EXPECT_EQ(refArrayGetIndexOfObject(array, objects[1]), 0);
+    EXPECT_TRUE(refArrayContainsObject(array, objects[0]));
+    EXPECT_FALSE(refArrayContainsObject(array, objects[2]));
+    // Looking an object up takes no reference.
+    EXPECT_EQ(objects[1]->getReferenceCount(), 3u);
+
+    refArrayRemoveObject(array, objects[1]);
+    EXPECT_EQ(refArrayGetIndexOfObject(array, objects[1]), 1);
+    refArrayRemoveObject(array, objects[1]);
+    EXPECT_EQ(refArrayGetIndexOfObject(array, objects[1]), kArrayIndexNotFound);
+    EXPECT_FALSE(refArrayContainsObject(array, objects[1]));
+    refArrayFree(array);
 }
 
 TEST(RefArray, InsertsMovingLaterElementsUp)
@@ -183,6 +237,15 @@
          [](refArray* array, const Objects& o) { refArrayRemoveObject(array, o[1]); },
          {0, 2, 3, 1},
          2},
+        // In [0, 1, 2, 3, 1], dropping the later b instead would leave [0, 1, 2, 3] here.
+        {"ordered removal of the first occurrence leaving the reference with the caller",
+         [](refArray* array, const Objects& o) { refArrayRemoveObject(array, o[1], false); },
+         {0, 2, 3, 1},
+         3},
+        {"fast removal of a pointer held twice drops one occurrence",
+         [](refArray* array, const Objects& o) { refArrayFastRemoveObject(array, o[1]); },
+         {0, 1, 2, 3},
+         2},
         {"removing a pointer that is absent changes nothing",
          [](refArray* array, const Objects&) {
              TrackedRef stranger;
@@ -207,7 +270,7 @@
         EXPECT_EQ(contents(array), expected);
         EXPECT_EQ(b->getReferenceCount(), c.countOfB);
         refArrayFree(array);
-        // Only the removal that left its reference with the caller leaves b with more than the test's own.
+        // Only the removals that left a reference with the caller leave b with more than the test's own.
         if (b->getReferenceCount() == 2) {
             b->release();
         }
@@ -269,6 +332,22 @@
     refArrayFree(array);
 }
 
+TEST(RefArray, FreeReleasesTheLastElementFirst)
+{
+    std::vector<int> destroyed;
+    refArray* array = refArrayNew(0);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto* object = new TrackedRef([&destroyed, i] { destroyed.push_back(i); });
+        refArrayAppendObject(array, object);
+        // The array now holds the last reference, so freeing it destroys the object.
+        object->release();
+    }
+    refArrayFree(array);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(array, nullptr);
+}
+
 TEST(PtrArray, IsNeverFullAfterAnAppend)
 {
     int values[16] = {};
@@ -296,6 +375,36 @@
     ptrArrayFree(small);
     ptrArrayFree(array);
     EXPECT_EQ(array, nullptr);
+}
+
+TEST(PtrArray, AppendsAnotherArrayAndGrowsOnRequest)
+{
+    int v[3] = {};
+    ptrArray* array = ptrArrayNew(0);
+    ptrArray* plus = ptrArrayNew(0);
+    ASSERT_TRUE(ptrArrayAppendValue(array, &v[0]));
+    ASSERT_TRUE(ptrArrayAppendValue(plus, &v[1]));
+    ASSERT_TRUE(ptrArrayAppendValue(plus, &v[2]));
+    ASSERT_TRUE(ptrArrayAppendArray(array, plus));
+    const std::vector<void*> joined{&v[0], &v[1], &v[2]};
+    EXPECT_EQ(contents(array), joined);
+
+    // With 3 values, 2 more fit in the default 7, while 10 more need 13 and double max once.
+    ASSERT_TRUE(ptrArrayEnsureExtraCapacity(array, 2));
+    EXPECT_EQ(array->max, 7);
+    ASSERT_TRUE(ptrArrayEnsureExtraCapacity(array, 10));
+    EXPECT_EQ(array->max, 14);
+    ASSERT_TRUE(ptrArrayDoubleCapacity(array));
+    EXPECT_EQ(array->max, 28);
+    EXPECT_EQ(contents(array), joined);
+
+    ptrArray* small = ptrArrayNew(1);
+    ASSERT_TRUE(ptrArrayAppendArrayWithResize(small, array));
+    EXPECT_EQ(contents(small), joined);
+    EXPECT_GE(small->max, small->num);
+    ptrArrayFree(small);
+    ptrArrayFree(plus);
+    ptrArrayFree(array);
 }
 
 TEST(PtrArray, RemovesByIndexOrValue)
